A script that pd_script refuses tells its author too little. Reading stops at the first fault, so a script with three mistakes takes three attempts to put right. Some refusals, such as an unknown box name or a number that Pd cannot hold, do not even give the line.

Please have one script_error list the faults found across the whole script, one per row, each starting with its line number, including several faults on one line. A faulty `new` line should not make later lines complain that its box is missing. Scripts accepted today must stay accepted, and existing reason texts should keep their wording.

The constructor reads the script line by line and throws a script_error as soon as something is wrong. That is enough to keep a bad script out of Pd, but it serves the person who has to repair the script poorly. They see one fault, fix it, run again and meet the next one, although the remaining lines were there to be read the first time.

The second weakness is the line number. The `where` lambda puts "line N: " in front of a reason, but only where the constructor wraps the text itself. The calls to `box_index` and `pd_atoms` are not wrapped, so when one of those throws, its exception leaves the constructor with no line number. These are mistakes that a script writer makes easily: a mistyped box name, or an integer too large for Pd's float. In a long script, a bare reason means searching for the line by hand.

Both weaknesses have one cause: a fault is an exception that ends the reading. I want a fault to be a note instead, taken against the current line, with a single exception at the end. A small `refusals` class holds the text and writes the line prefix in one place, so no reason can miss it. `throw_if_any` runs after the loop and does nothing when no line was refused.

The simplest alternative is to put one try block around the loop body and note whatever it catches. That would give line numbers and one reason per line, but it would drop the rest of a line after its first fault. A `send` with a wrong inlet and a number that Pd cannot hold would show only the inlet, and the second attempt would be needed after all. I prefer to catch around the individual checks. `find_box` turns the exception of `box_index` into a note and an empty optional, and `checked_atoms` tries each atom separately, so two bad numbers in a list give two rows.

Reading on has a danger that stopping did not have: one mistake can cause false complaints later. The clearest case is a `new` line with an unknown class. If its box were simply left out, every later line that names it would be reported for a missing box. So I still enter the box, with the largest int as its number of inlets and outlets. Any non-negative port that a script would sensibly use then passes, which is right, because the true shape is unknown and a port complaint would be a guess.

Take a script of four lines: `new k zor.velocurve`, `new g zor.nosuch`, `connect k 0 g 4` and `send k 1 int 60`. zor.velocurve is known to have one inlet and one outlet. Today the constructor throws "line 2: no shape known for the class zor.nosuch" and says nothing of the last line. With the new code the error has that same row, followed by "line 4: no such inlet". Line 3 stays silent, because inlet 4 of `g` cannot be judged.

For a script with one fault that already carries its number, nothing changes. With `new k zor.velocurve` and `send k 1 int 60`, the text is "line 2: no such inlet" both before and after, because the separator is written only between rows and no line end follows the last one. Code that shows the message as it is therefore keeps working, and it has to expect line breaks only when there are several faults.

Lines that `read_command` itself rejects need the same care, since they give no command to act on. A line that says only `new k` still tells me that the script means to have a box `k`, so I split the words again and enter that box without a shape. I use `split_words` from the runner's script header, so the words are split the way the runner splits them. Similarly, a malformed `send` or `get` goes into `play_lines_`, because a cord after it is still a cord after a message.

That last point keeps the existing rule about cords honest. The check asks whether `play_lines_` is empty, so a refused message must count as well, or repairing it would bring up a new fault on the cord below. For well-formed commands, the `send` and `get` branches push their line whether or not a note was taken. This makes a separate flag unnecessary.

It does mean that the lists can hold entries from refused lines, such as a message text with a bad number left out. This is safe because the constructor always ends in `throw_if_any`. When anything was noted it throws, the object never comes to exist, and no method can read those lists. For a script without faults, the lists receive the same entries in the same order as today. I state this in the comment at the top, since it is the assumption that the looser bookkeeping rests on.

For a number that cannot be held, the `new` branch calls `checked_atoms` after the box is entered. The box then keeps its real shape when the class is known, so a later wrong port on it is still found. The returned text is ignored there, as the result of `pd_atoms` is today; the call exists for its check. In the `send` branch the returned text is used for the Pd message, with the same leading space before each atom.

On a cord I look up both ends before judging ports, and I test each port only if its box was found. An unknown source box therefore does not hide a wrong inlet on a known target. When the outlet and the inlet are both wrong, there is still one row, because the present reason already covers the two together. A cord from an unknown box to itself gives two equal rows, which is slightly clumsy but not wrong, and I do not think it deserves special handling.

The exception type stays script_error, so callers that catch it need no change. What they can notice is the prefix on reasons that lacked it and the extra rows. A comparison against a whole message without its prefix would need adjusting, while a search for the reason within the message still succeeds. The comment beside the outlet check also has to change, because it says that outlet 2 throws, and from now on that outlet is noted and refused at the end.

Tests should pin down the full text for a script with faults on two separate lines, including the order of the rows and the missing final line end. A line with two faults, an unknown box and a number that Pd cannot hold should each show the right line number. One case should show that an unknown class causes no complaint from later lines that use its box, and another that a malformed `new k` does not either. A malformed `send` followed by a cord should report both lines. Finally, a correct script should still give the same `runner_text()` and `patch()` as before.

@@ -2,7 +2,10 @@
  * Translates a runner script into a Pd patch and translates what that patch printed back into
  * transcript lines. The constructor parses and checks the script once, filling lists of boxes,
  * cords, setup lines, play lines and Pd messages; the const methods build their results from those
- * lists. A box's position in boxes_ goes into its receiver and print names, which patch() writes
+ * lists. It reads on past a refused line and throws one error for the faults it found at the end,
+ * so those methods never see the lists of a refused script.
+ *
+ * A box's position in boxes_ goes into its receiver and print names, which patch() writes
  * and pd_transcript() parses back, so the name formats on both sides must change together. Printed
  * output therefore has to be read by the object that wrote the patch.
  */
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <variant>
 
@@ -78,6 +82,26 @@
     return "zor_attr_" + std::to_string(box);
 }
 
+// The faults found in a script, one row each in the order they were found. All of them go into the
+// text of a single script_error, since a constructor can throw only once.
+class refusals {
+public:
+    void add(int line, const std::string& reason) {
+        // Between rows only, so a script with a single fault gives a single line of text.
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + reason;
+    }
+    // For the end of the script; does nothing when no line was refused.
+    void throw_if_any() const {
+        if (!text_.empty())
+            throw script_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The objects of a patch, numbered as Pd numbers them for connections: in the order they are
 // written.
 class patch_writer {
@@ -106,55 +130,103 @@
 pd_script::pd_script(const std::string& text) {
     std::istringstream lines(text);
     int number = 0;
+    refusals refused;
+    const auto refuse = [&](const std::string& what) { refused.add(number, what); };
+    // The text pd_atoms() gives, but each atom is tried on its own, so that a line with two bad
+    // numbers has both reported. A refused atom is left out; the text is then never used.
+    const auto checked_atoms = [&](const std::vector<orvel_host::t_atom>& atoms) {
+        std::string checked;
+        for (const orvel_host::t_atom& a : atoms) {
+            try {
+                checked += ' ' + pd_atom(a);
+            } catch (const script_error& e) {
+                refuse(e.what());
+            }
+        }
+        return checked;
+    };
+    const auto find_box = [&](const std::string& name) -> std::optional<std::size_t> {
+        try {
+            return box_index(name);
+        } catch (const script_error& e) {
+            refuse(e.what());
+            return std::nullopt;
+        }
+    };
+    // A box whose "new" was refused before its shape was known. It is entered all the same, with
+    // room for any port, so that later lines are not blamed for naming it.
+    const auto add_shapeless = [&](const orvel_runner::new_command& made) {
+        constexpr int any_port = std::numeric_limits<int>::max();
+        boxes_.push_back(box{made, any_port, any_port});
+    };
     for (std::string line; std::getline(lines, line);) {
         // Counted before anything can skip the line, so reported numbers match the script even
         // after lines that hold no command.
         ++number;
-        const auto where = [&](const std::string& what) { return "line " + std::to_string(number) + ": " + what; };
         std::optional<orvel_runner::command> command;
         try {
             command = orvel_runner::read_command(line);
         } catch (const script_error& e) {
-            throw script_error(where(e.what()));
+            refuse(e.what());
+            // What the malformed line was meant to be still matters to the lines after it: they
+            // may name its box, or be cords that follow its message.
+            const std::vector<std::string> words = orvel_runner::split_words(line);
+            const std::string kind = words.empty() ? "" : words.front();
+            if (kind == "new" && words.size() > 1)
+                add_shapeless(orvel_runner::new_command{words[1], "", {}});
+            else if (kind == "send" || kind == "get")
+                play_lines_.push_back(line);
+            continue;
         }
         if (!command)
             continue;
         if (const auto* made = std::get_if<orvel_runner::new_command>(&*command)) {
             const auto shape = played_classes.find(made->class_name);
-            if (shape == played_classes.end())
-                throw script_error(where("no shape known for the class " + made->class_name));
-            pd_atoms(made->args); // refuses what Pd cannot hold
-            boxes_.push_back(box{*made, shape->second.inlets, shape->second.outlets});
+            if (shape == played_classes.end()) {
+                refuse("no shape known for the class " + made->class_name);
+                add_shapeless(*made);
+            } else {
+                boxes_.push_back(box{*made, shape->second.inlets, shape->second.outlets});
+            }
+            checked_atoms(made->args); // refuses what Pd cannot hold
             setup_lines_.push_back(line);
         } else if (const auto* cord = std::get_if<orvel_runner::connect_command>(&*command)) {
             if (!play_lines_.empty())
-                throw script_error(where("a cord after a message: a patch makes its cords before it plays"));
-            const box& from = boxes_.at(box_index(cord->from));
-            const box& to = boxes_.at(box_index(cord->to));
+                refuse("a cord after a message: a patch makes its cords before it plays");
+            const std::optional<std::size_t> from = find_box(cord->from);
+            const std::optional<std::size_t> to = find_box(cord->to);
             // The outlet count leaves out the attribute outlet, so a cord from it is refused:
-            // zor.solokey has outlets 0 and 1 here, and 2 throws.
-            if (cord->outlet < 0 || cord->outlet >= from.outlets || cord->inlet < 0 || cord->inlet >= to.inlets)
-                throw script_error(where("no such outlet or inlet"));
+            // zor.solokey has outlets 0 and 1 here, and no 2. An end without a box has been
+            // refused already, and its port cannot be judged.
+            const bool no_outlet = from && (cord->outlet < 0 || cord->outlet >= boxes_[*from].outlets);
+            const bool no_inlet = to && (cord->inlet < 0 || cord->inlet >= boxes_[*to].inlets);
+            if (no_outlet || no_inlet)
+                refuse("no such outlet or inlet");
             cords_.push_back(*cord);
             setup_lines_.push_back(line);
         } else if (const auto* sent = std::get_if<orvel_runner::send_command>(&*command)) {
-            const std::size_t index = box_index(sent->box);
-            if (sent->inlet < 0 || sent->inlet >= boxes_[index].inlets)
-                throw script_error(where("no such inlet"));
+            const std::optional<std::size_t> index = find_box(sent->box);
+            if (index && (sent->inlet < 0 || sent->inlet >= boxes_[*index].inlets))
+                refuse("no such inlet");
             // A plain number goes to Pd without its selector. With k as the first box, "send k 0
             // int 64" becomes "zor_in_0_0 64", while "send k 0 list 60 100" becomes "zor_in_0_0
             // list 60 100".
             const bool number_message = sent->selector == "int" || sent->selector == "float";
-            pd_messages_.push_back(receiver(index, sent->inlet) +
-                                   (number_message ? "" : " " + pd_symbol(sent->selector)) + pd_atoms(sent->args));
+            const std::string atoms = checked_atoms(sent->args);
+            if (index)
+                pd_messages_.push_back(receiver(*index, sent->inlet) +
+                                       (number_message ? "" : " " + pd_symbol(sent->selector)) + atoms);
+            // Kept even when refused: a cord after this line still comes after a message.
             play_lines_.push_back(line);
         } else if (const auto* read = std::get_if<orvel_runner::get_command>(&*command)) {
-            pd_messages_.push_back(receiver(box_index(read->box), 0) + " get " + pd_symbol(read->attribute));
+            if (const std::optional<std::size_t> index = find_box(read->box))
+                pd_messages_.push_back(receiver(*index, 0) + " get " + pd_symbol(read->attribute));
             play_lines_.push_back(line);
         } else {
-            throw script_error(where("a patch has no counterpart for this line"));
-        }
-    }
+            refuse("a patch has no counterpart for this line");
+        }
+    }
+    refused.throw_if_any();
 }
 
 // While the constructor runs, boxes_ holds just the boxes read so far, so a line that names a box
